The in-process thread-limit test sets its limit before the program starts, and quits only once all files are read and the pictures are made. Two situations go untested: a system that runs out of threads while files are being read, and quitting while work may still be waiting. In the first, every file must still be listed, read and previewed, including files added afterwards. In the second, quitting must still end promptly. The existing test should also prove that its limit takes effect when no thread is allowed. Keep every present check, because these are the moments when a hang would hurt users most.

The existing in-process test installs a FailingStarter with 0, 1 or 3 allowed threads, opens the mixed folder, waits until everything is settled, checks the table and the pictures, and then destroys the app and measures how long that takes. Its comment promises that quitting waits for nothing that never started. By the time app.reset() runs, though, no ingest is active, no file is Probing, the preview is current, and the test has waited for the thumbnails to stop loading. There is probably little or nothing left in any queue to be dropped, so the promise is hardly exercised.

The second gap is the moment at which the limit bites. FailingStarter takes its number in the constructor and offers no way to change it later. With 0, 1 or 3 the shortage is there almost from the first request. A desktop that runs short while the window is already busy is a different state: the program then holds some threads, some of them busy and some idle, and only further ones are refused. WorkThreads documents a separate path for exactly that state, where start hands the task to the first busy thread to become free.

I considered adding larger values to the loop, such as 10 or 20. That moves the shortage later, but to a point that depends on how many threads the machine happens to need, and on a fast machine the limit may never be reached. Tying the shortage to something observable is better. FailingStarter therefore gets runOut, which sets the remaining count to 0, and the test calls it as soon as the queue holds its first file.

With numbers, the present starter with allowed equal to 3 sees fetch_sub return 3, 2 and 1, starts three threads, and refuses the fourth request because fetch_sub returns 0. That behaviour stays. In the new test the starter begins at 1'000. If five threads have been started when runOut is called, the count goes from 995 to 0, and the next request gets 0 back from fetch_sub and is refused. Under the present class the same request would find 995 and start a sixth thread.

The counter is a shared atomic because the starter may be called from more than one thread. A request that has already passed its fetch_sub when runOut stores 0 still starts its thread, which is harmless: it counts as one that started just before the system ran out. If the counter is already negative, storing 0 changes nothing that matters, since the condition is <= 0.

While I am in that class I also want it to count its refusals. Today nothing in the test shows that the injected starter is consulted at all. If the hook stopped working, the 0 case would pass with ordinary threads and prove nothing. I put the remaining count and the refusal count together in one shared struct, because the starter's lambda keeps it alive independently of the FailingStarter object.

The refusal check belongs only to the case where allowed is 0. There the very first request for a thread is refused, and the file queue keeps its own WorkThreads for reading and probing, so at least one request must come. For 1 and 3, idle threads can be reused, so whether a further thread is ever requested depends on timing. Demanding a refusal there would make the test flaky. The same holds after runOut, so I do not check the count in that test either.

Three tests now need the same app, and two of them the same wait and the same checks. Copying the body would leave two versions of the settled condition to keep in step. I move it into a small class, OpenedFolder, which makes the app with its own settings file, waits until a given number of files has settled, checks the table, and quits with a timing. The ScriptedServices member is declared before the app, so the app is still destroyed first, as with the present local variables.

The checks themselves move without being weakened. The wait still requires no active ingest, the exact file count, no Probing status and a preview that is not stale, within 120'000 milliseconds. The table must still exist, have one row per file, show every file Ready and finish its thumbnails. Quitting must still take less than 20'000 milliseconds. The table assertion now sits in a void member function, so a missing table ends that function rather than the whole test, but it still fails the test.

For the shortage in mid-work, settling on the 7 files of the mixed folder is only half of what I want. Files added once the system is out of threads must be read as well, so the test then makes a folder of 12 small pictures and passes it to addFiles. The expected total is 19. Twelve is deliberately more than the queue's default of 6 probes at once, so the probes cannot all run side by side. Each picture gets a different height, so that no two of them are alike in content.

For quitting early, the test waits only until the first file is in the queue and then quits, again with 0, 1 and 3 threads. I do not assert that an ingest is active at that moment. With 0 allowed threads the work runs on the calling thread, and a whole batch may finish within one turn of the event loop, so such an assertion could fail on a correct program. Waiting for a non-empty queue always succeeds if the folder is read at all.

The bound for an early quit is the same 20 seconds. WorkThreads documents that its destructor drops work that never started and waits for work that did, so an early quit may have to wait for a probe or a decode under way. Those are single files, and the limit is generous for them. I still have to confirm on a slow machine that a thumbnail decode of the 20'000 by 20'000 picture gives up soon enough, though it is handed a stop token and probably does.

The comment above the existing test has to change with this. It should claim only what that test shows, namely that quitting after the work is done ends at once, and the sentence about work that never started moves to the early-quit test. The bare 7 also gets a name next to the folder helper, since two tests now depend on it and one of them adds to it.

What the tests pin down in the end is three moments of the same shortage: before the start, during the reading, and at the quit. No product code is touched, and every expectation follows from the documented behaviour of WorkThreads and from the checks that the present test already makes. The cost is two more mixed folders to build, which I accept because their varied files are what keeps several kinds of work under way at once.

@@ -19,13 +19,18 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 namespace quorvelle {
 namespace {
 
 namespace fs = std::filesystem;
 using test::toQString;
+
+// How many files makeMixedFolder makes.
+constexpr int mixedFileCount = 7;
 
 // What the program is handed at its limits: a huge picture that takes no room on disk, long strips,
 // one over the thumbnails' pixel budget, a PDF of ten thousand pages, a photo and a clip.
@@ -44,61 +49,133 @@
     return folder;
 }
 
-// Lets the first `allowed` threads start, then fails as a system out of threads or memory does.
+// Lets the first `allowed` threads start, then fails as a system out of threads or memory does; it can
+// be made to run out sooner, and counts the threads it refused.
 class FailingStarter {
 public:
-    explicit FailingStarter(int allowed) : m_left(std::make_shared<std::atomic<int>>(allowed)) {
-        WorkThreads::setStarter([left = m_left](WorkThreads::Task body) {
-            if (left->fetch_sub(1) <= 0)
+    explicit FailingStarter(int allowed) : m_counts(std::make_shared<Counts>(allowed)) {
+        WorkThreads::setStarter([counts = m_counts](WorkThreads::Task body) {
+            if (counts->left.fetch_sub(1) <= 0) {
+                counts->refused.fetch_add(1);
                 return false;
+            }
             std::thread(std::move(body)).detach();
             return true;
         });
     }
     ~FailingStarter() { WorkThreads::setStarter({}); }
+    // From now on no further thread starts; those there are go on.
+    void runOut() { m_counts->left.store(0); }
+    int refused() const { return m_counts->refused.load(); }
     FailingStarter(const FailingStarter&) = delete;
     FailingStarter& operator=(const FailingStarter&) = delete;
 
 private:
-    std::shared_ptr<std::atomic<int>> m_left;
+    struct Counts {
+        explicit Counts(int allowed) : left(allowed) {}
+        std::atomic<int> left;
+        std::atomic<int> refused{0};
+    };
+    std::shared_ptr<Counts> m_counts;
+};
+
+// The program's window opened on a folder, in this process and with settings of its own.
+class OpenedFolder {
+public:
+    explicit OpenedFolder(const fs::path& folder) {
+        AppStateEnvironment environment;
+        environment.defaults =
+            std::make_shared<UserDefaults>(toQString(test::makeTempFolder() / "defaults.json"));
+        m_app = std::make_unique<QuorvelleApp>(std::move(environment), m_services.services());
+        state().onboarding().setPresented(false);
+        m_app->start({LaunchRequest::Kind::open, {toQString(folder)}});
+    }
+    AppState& state() const { return m_app->appState(); }
+    const std::vector<InputFile>& files() const { return state().fileQueue().files(); }
+    // Waits until that many files are listed and read, and the preview is made of them.
+    bool settles(int fileCount) const {
+        const auto settled = [&] {
+            return state().fileQueue().activeIngestCount() == 0 && std::ssize(files()) == fileCount &&
+                   std::ranges::none_of(
+                       files(), [](const InputFile& file) { return file.status.is<FileStatus::Probing>(); }) &&
+                   !state().previewState().isStale(state().pipelineState().pipeline(), files());
+        };
+        return QTest::qWaitFor(settled, 120'000);
+    }
+    // Every file has its row and could be read, and the pictures come.
+    void expectEverythingShown(int fileCount) const {
+        auto* table = m_app->mainWindows().visibleMainWindows().constFirst()->findChild<ui::FileListTable*>(
+            QStringLiteral("fileListTable"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->model()->rowCount(), fileCount);
+        for (const InputFile& file : files())
+            EXPECT_TRUE(file.status.is<FileStatus::Ready>()) << file.sourceURL.native();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !table->thumbnails().isLoading(); }, 120'000));
+    }
+    // Quits; the milliseconds it took.
+    qint64 quit() {
+        QElapsedTimer quitting;
+        quitting.start();
+        m_app.reset();
+        return quitting.elapsed();
+    }
+
+private:
+    test::ScriptedServices m_services;
+    std::unique_ptr<QuorvelleApp> m_app; // last: it goes before the services it uses
 };
 
 // When no thread, or only a few, can be started for the background work, the work runs on the threads
 // there are: every file is listed and read, the preview is made, the pictures come (the one past the
-// budget as its icon), and quitting ends at once, waiting for nothing that never started.
+// budget as its icon), and quitting once all that is done ends at once.
 TEST(ThreadAndMemoryLimits, WithFewOrNoThreadsToBeHadTheWindowListsEverythingAndQuits) {
     const fs::path folder = makeMixedFolder(test::makeTempFolder() / "mixed", 20'000);
     for (const int allowed : {0, 1, 3}) {
         SCOPED_TRACE(allowed);
         const FailingStarter starter(allowed);
-        test::ScriptedServices services;
-        AppStateEnvironment environment;
-        environment.defaults =
-            std::make_shared<UserDefaults>(toQString(test::makeTempFolder() / "defaults.json"));
-        auto app = std::make_unique<QuorvelleApp>(std::move(environment), services.services());
-        app->appState().onboarding().setPresented(false);
-        app->start({LaunchRequest::Kind::open, {toQString(folder)}});
-        AppState& state = app->appState();
-        const auto settled = [&] {
-            const auto& files = state.fileQueue().files();
-            return state.fileQueue().activeIngestCount() == 0 && files.size() == 7 &&
-                   std::ranges::none_of(
-                       files, [](const InputFile& file) { return file.status.is<FileStatus::Probing>(); }) &&
-                   !state.previewState().isStale(state.pipelineState().pipeline(), files);
-        };
-        ASSERT_TRUE(QTest::qWaitFor(settled, 120'000));
-        auto* table = app->mainWindows().visibleMainWindows().constFirst()->findChild<ui::FileListTable*>(
-            QStringLiteral("fileListTable"));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->model()->rowCount(), 7);
-        for (const InputFile& file : state.fileQueue().files())
-            EXPECT_TRUE(file.status.is<FileStatus::Ready>()) << file.sourceURL.native();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !table->thumbnails().isLoading(); }, 120'000));
-
-        QElapsedTimer quitting;
-        quitting.start();
-        app.reset();
-        EXPECT_LT(quitting.elapsed(), 20'000);
+        OpenedFolder opened(folder);
+        ASSERT_TRUE(opened.settles(mixedFileCount));
+        opened.expectEverythingShown(mixedFileCount);
+        // With more allowed, idle threads may serve all the work; with none, the first request fails.
+        if (allowed == 0) {
+            EXPECT_GT(starter.refused(), 0);
+        }
+        EXPECT_LT(opened.quit(), 20'000);
+    }
+}
+
+// When the system runs out of threads while files are being read, the threads there are do the rest:
+// the files already given and those added afterwards are all listed, read and previewed.
+TEST(ThreadAndMemoryLimits, ThreadsRunningOutWhileFilesAreReadLeaveNoFileUnread) {
+    const fs::path root = test::makeTempFolder();
+    const fs::path folder = makeMixedFolder(root / "mixed", 20'000);
+    // More than are probed at once.
+    constexpr int addedCount = 12;
+    fs::create_directories(root / "added");
+    for (int index = 0; index < addedCount; ++index)
+        test::makeUniformPNG(root / "added" / ("added-" + std::to_string(index) + ".png"), 64, 48 + index);
+
+    FailingStarter starter(1'000);
+    OpenedFolder opened(folder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.files().empty(); }, 120'000));
+    starter.runOut();
+    ASSERT_TRUE(opened.settles(mixedFileCount));
+    opened.state().addFiles(QStringList{toQString(root / "added")});
+    ASSERT_TRUE(opened.settles(mixedFileCount + addedCount));
+    opened.expectEverythingShown(mixedFileCount + addedCount);
+    EXPECT_LT(opened.quit(), 20'000);
+}
+
+// Quitting as soon as the first file is listed, with work perhaps still waiting for a thread, ends at
+// once too: it waits for nothing that never started.
+TEST(ThreadAndMemoryLimits, QuittingWithFewOrNoThreadsDoesNotWaitForTheFilesToBeRead) {
+    const fs::path folder = makeMixedFolder(test::makeTempFolder() / "mixed", 20'000);
+    for (const int allowed : {0, 1, 3}) {
+        SCOPED_TRACE(allowed);
+        const FailingStarter starter(allowed);
+        OpenedFolder opened(folder);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.files().empty(); }, 120'000));
+        EXPECT_LT(opened.quit(), 20'000);
     }
 }
 
